An interruption is meant to remove the temporary outputs of every conversion in progress, but the table that remembers them holds only sixteen files. A thread can have four pending at once, three maps and a claim, so a program converting on five threads can exceed the table. Any further temporary is not remembered, and an interruption leaves it lying beside the maps. Up to 64 threads, each with its four files pending, should be covered. An interruption should not have to look through room that no file has ever used.

PendingFileTable has sixteen slots, and its comment explains the number: a commit's three maps and a claim, for a few threads at once. That is four slots per thread, so the table is exactly full with four threads that each have all their files pending. Nothing holds the number of threads to four, so the capacity is an assumption rather than a rule.

When the table is full, RegisterPendingFile fails without any message. Its loop tries to move each slot from kFree to kFilling, finds none free and falls through to return nullptr. Both platform files store that result in Pending, and the output probably carries on without a slot, because the pointer only matters to an interruption. The interruption code walks PendingFiles() and so has no way to learn of that file.

The natural way out would be a container that grows, but a signal handler reads this storage. PendingFiles() also returns one contiguous span, and RegisterPendingFile hands out pointers into it, so the slots must never move. Waiting for a free slot is worse: threads that each hold three slots and wait for a fourth could block one another forever. So I keep a fixed array and give it a size that follows from two named constants, kPendingPerThread at 4 and kPendingThreads at 64, which makes 256 slots.

Each slot carries a 4096-byte path, so 256 slots take about a megabyte of static storage. I don't want the handler to walk all of that when a run has used only a few slots. I therefore add PendingFilesUsed, which counts the slots from the start of the table up to the highest one ever claimed, and PendingFiles() returns just that prefix. RegisterPendingFile always takes the lowest free slot, so the prefix grows no further than the number of files that were pending together at the busiest moment. The count never goes down: lowering it safely would mean checking that every slot above is free while other threads are claiming them, and the gain would be tiny.

The order of the steps in RegisterPendingFile matters. The path is copied while the slot is in kFilling, then the count is raised, and only then does the slot become kActive. If the count came last, an interruption between the two steps would meet an active slot outside the span and miss it. Two threads can raise the count at the same moment, so RaisePendingFilesUsed uses a compare-exchange loop that stops as soon as the count is high enough; a thread that claimed a lower slot can't pull it back. Because the handler reads the count, I also assert at compile time that the atomic is always lock-free.

Take five threads with four files each, twenty in all. Today the first sixteen calls get a slot and the seventeenth returns nullptr, as do the three after it, so four temporaries are unknown to an interruption. With the larger table the seventeenth call claims index 16 and raises the count to 17, and after the twentieth PendingFiles() spans twenty slots. For a single thread with four files, PendingFiles() spans sixteen slots today and will span four. If those four are released and another is registered, it takes index 0 again and the span stays at four.

A visible difference for callers is that PendingFiles() can be shorter than the table, and empty before the first registration. The loops in the two platform files go over whatever the span holds, and a slot beyond the count has never been active, so they lose nothing. The check on the path length stays as it is, and so does the nullptr result when no slot is free. I need <atomic> for the counter.

A test should register twenty paths without releasing any, check that no result is nullptr, and find each path in an entry of PendingFiles(). Registering from several threads at once would exercise the compare-exchange loop, with the same check that each returned slot lies inside the span. A last case should release everything, register one more path and confirm that the span has not grown.

@@ -3,14 +3,34 @@
 #include "Platform.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 namespace varnholt {
 namespace {
 
-// The slots of the files an interruption removes: a commit's three maps and a claim, for a
-// few threads at once.
-platform::TPendingFile PendingFileTable[16];
+// The most files one thread has pending at a time, a commit's three maps and a claim, and how
+// many threads may have that many at once.
+constexpr std::size_t kPendingPerThread = 4;
+constexpr std::size_t kPendingThreads = 64;
+constexpr std::size_t kPendingSlots = kPendingPerThread * kPendingThreads;
+
+// The slots of the files an interruption removes. A signal handler reads them, so they are fixed
+// storage that never moves.
+platform::TPendingFile PendingFileTable[kPendingSlots];
+
+// How many slots, counted from the first, reach up to the highest one ever claimed; those beyond
+// have never held a file, and an interruption need not look at them. It never goes down.
+std::atomic<std::size_t> PendingFilesUsed{0};
+static_assert(std::atomic<std::size_t>::is_always_lock_free, "a signal handler reads the count");
+
+// Raises PendingFilesUsed to Count, unless another thread has already taken it as far.
+void RaisePendingFilesUsed(std::size_t Count) {
+  std::size_t Used = PendingFilesUsed.load();
+  while (Used < Count && !PendingFilesUsed.compare_exchange_weak(Used, Count)) {
+    // Used now holds the count as the other thread left it.
+  }
+}
 
 }  // namespace
 
@@ -108,15 +128,19 @@
 namespace platform {
 
 std::span<TPendingFile> PendingFiles() {
-  return PendingFileTable;
+  return std::span<TPendingFile>(PendingFileTable).first(PendingFilesUsed.load());
 }
 
 TPendingFile* RegisterPendingFile(const std::string& Path) {
   if (Path.size() >= sizeof TPendingFile::Path) return nullptr;
-  for (TPendingFile& File : PendingFileTable) {
+  // The lowest free slot is taken, which keeps the part an interruption looks at short.
+  for (std::size_t K = 0; K < kPendingSlots; ++K) {
+    TPendingFile& File = PendingFileTable[K];
     int Free = kFree;
     if (!File.State.compare_exchange_strong(Free, kFilling)) continue;
     std::memcpy(File.Path, Path.c_str(), Path.size() + 1);
+    // The count comes first: an active slot must never lie outside PendingFiles().
+    RaisePendingFilesUsed(K + 1);
     File.State = kActive;
     return &File;
   }
